The test hall's threads share state under m_lock, but the locking is awkward. Code that changes the state has to remember its own m_changed.notify_all(), and Vanish forgets it: a SendEnterRecord waiting for a link sleeps on after the hall has vanished. WaitForGameWindow, WaitForExitReport and SendEnterRecord wait, release the lock and take it again to read the result, so WaitForGameWindow can come back empty although its wait succeeded. Changes that can end a wait should wake the waiters reliably, and these three methods should read under the lock their wait ended with.

The shared state of CTestHall follows a simple rule: take m_lock, change something, then call m_changed.notify_all() so that waiting threads look again. The rule is written out by hand wherever it applies. The closed handler, the place in AcceptLoop that stores a new link, WindowProc and OnCopyData each lock with a std::lock_guard and each carry their own notify_all() call. Nothing ties the two steps together, so a forgotten notification compiles and usually works.

Vanish shows how that goes wrong. It sets m_stopping to true and goes straight on to joining the accepting thread, without notifying anyone. Yet m_stopping is part of the condition that SendEnterRecord waits on: `m_stopping || (m_link && m_link->IsOpen())`. The flag is atomic, which makes reading it safe, but an atomic store does not wake a thread that sleeps on a condition variable.

Take a thread that calls SendEnterRecord while m_link is empty. The condition is false, so it sleeps. Another thread then calls Vanish, and the condition becomes true at once because m_stopping is now true. Under the present lines the sleeper is not told, so unless something else happens to wake it, it sleeps until kRecordSendTimeoutMs has passed. With the new lines, setting the flag notifies, the condition is evaluated again and the wait ends promptly. The result should still be false, because SendSealedRecord probably finds no open link by then; it only arrives sooner.

The waiting side has a related awkwardness. WaitForGameWindow calls WaitFor, which locks, waits and unlocks before it returns, and then takes m_lock again to copy m_gameWindow. The existing comment admits the consequence: if the link closes between the two locks, the result is empty, just as after a time-out. The closed handler really does reset m_gameWindow, so this can happen.

With values: suppose the game window is 7 and a caller waits with a time-out of 5000. WaitFor sees a value and returns true. If the closed handler then gets the lock first, it resets m_gameWindow, and the caller receives std::nullopt even though the wait succeeded well inside its time. With the new lines the copy is made while the lock from the successful check is still held, so the caller gets 7. The handle may of course become stale a moment later, but that is true of any answer about another process, and it is a more honest answer than one that looks like a time-out.

I address both halves with two small scope classes in the anonymous namespace. CStateChange locks in its constructor and notifies in its destructor. CStateWait locks, waits for a condition and keeps the lock until it goes out of scope, with Met() telling whether the condition held. This is the ordinary C++ way to bind an action to a scope, and it lets the reader see from the type of the local variable whether a block changes state or waits for it.

Adding the missing notify_all() to Vanish would cure that one symptom, but it would leave the next change of state with the same chance to forget it. Member helpers would be another natural shape, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing the mutex and the condition variable to file-local classes keeps the change where the problem is.

I also consider a helper that takes the change as a lambda and runs it under the lock. It would work, but the AcceptLoop block assigns `previous`, which is declared outside it, and the closed handler is already a lambda. A local object leaves those bodies exactly as they read today and avoids one more level of nesting.

The destructor body of CStateChange runs before its members are destroyed, so the notification goes out while the lock is still held. The closed handler already notifies in that way, whereas the other three places notify after unlocking. Both orders are correct for a condition variable. Holding the lock costs a woken thread a short extra wait for the mutex, which does not matter in a test tool, and it means that no waiter can see the new state and move on before the notification has been made.

The scopes themselves have to stay as tight as they are. In WindowProc and OnCopyData the Log calls must remain outside the block, since the log function belongs to the user of the hall and should not run under m_lock. In AcceptLoop, previous.reset() must also stay outside, because closing a link waits for its threads and the closed handler on one of them takes the same lock. For the same reason SendEnterRecord needs an inner block around its wait: SendSealedRecord comes after it and probably takes the lock itself to fetch the link.

In WaitForGameWindow I can return m_gameWindow without testing Met(). When the wait times out, the last evaluation of the condition was false and the lock has been held since then, so the optional is empty, which is exactly the time-out answer. The return value is copied before the local CStateWait is destroyed, so the copy is still protected. WaitForExitReport does have to test Met(), because calling front() on an empty vector would be undefined.

WaitFor keeps its signature and its meaning, and WaitForClient can go on using it. Its body becomes a temporary CStateWait whose Met() is returned, so the conversion of the DWORD time-out to std::chrono::milliseconds stays in a single place. A time-out of 0 still only looks: wait_for evaluates the condition first, and one that already holds gives true. SendAddLooker and SendLeaveRequest, which callers use after the window is known, depend on that.

Some comments have to follow. The one in WaitForGameWindow about the lock being free between the wait and the read is no longer true and gives way to one that explains why an empty result can only mean a time-out. The comment in SendEnterRecord about reading only after the wait should say that the read happens under the wait's own lock. The remark in WaitForExitReport that the first report stays in the list still holds and stays.

The useful new test is the one for Vanish: start SendEnterRecord on a second thread with no client connected, give it a moment to sleep, call Vanish, and check that the call returns false well before kRecordSendTimeoutMs. The existing check that SendEnterRecord returns false after Vanish covers the case where the flag is set first. The lost game window is a race between two lock acquisitions and cannot be provoked reliably from outside, so there I would rely on the structure of the code and on the tests that already wait for the window.

@@ -52,6 +52,47 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
+
+// A change of the shared state that a waiter may be waiting for: holds the lock while it is in
+// scope and wakes the waiters at the end. Nothing that takes the lock itself may be called
+// meanwhile.
+class CStateChange {
+public:
+    CStateChange(std::mutex& lock, std::condition_variable& changed)
+        : m_held(lock)
+        , m_changed(changed)
+    {
+    }
+    CStateChange(const CStateChange&) = delete;
+    CStateChange& operator=(const CStateChange&) = delete;
+    // The lock is still held here; it is released when m_held goes.
+    ~CStateChange() { m_changed.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> m_held;
+    std::condition_variable& m_changed;
+};
+
+// A wait for the shared state: after it the lock stays held while the object is in scope, so that
+// what the caller reads is what the condition saw.
+class CStateWait {
+public:
+    template <typename Condition>
+    CStateWait(std::mutex& lock, std::condition_variable& changed, DWORD timeoutMs, const Condition& condition)
+        : m_held(lock)
+        , m_met(changed.wait_for(m_held, std::chrono::milliseconds(timeoutMs), condition))
+    {
+    }
+    CStateWait(const CStateWait&) = delete;
+    CStateWait& operator=(const CStateWait&) = delete;
+
+    // Whether the condition held in time.
+    bool Met() const { return m_met; }
+
+private:
+    std::unique_lock<std::mutex> m_held; // before m_met, whose wait needs it
+    const bool m_met;
+};
 
 } // namespace
 
@@ -130,26 +171,24 @@
         // client names is forgotten when its own link closes, not here.
         link->SetClosedHandler([this, identity] {
             Log("the client's link closed");
-            std::lock_guard lock(m_lock);
+            const CStateChange change(m_lock, m_changed);
             // A replaced link that closes late no longer matches, and so cannot mark the new
             // client as gone. The pointer is only compared, never followed.
             if (m_link.get() == identity) {
                 m_clientGone = true;
                 m_gameWindow.reset();
             }
-            m_changed.notify_all();
         });
         Log("a client connected");
         std::shared_ptr<platform::CHallLink> previous;
         {
-            std::lock_guard lock(m_lock);
+            const CStateChange change(m_lock, m_changed);
             previous = std::exchange(m_link, link);
             m_clientConnected = true;
             // The link may have closed before it was stored; its handler then found another link
             // in m_link and left the flag alone, so the state is asked for here.
             m_clientGone = !link->IsOpen();
         }
-        m_changed.notify_all();
         // A relaunched client replaces the one before; its link ends here,
         // outside the lock, since closing waits for the link's threads.
         previous.reset();
@@ -166,7 +205,11 @@
 {
     // The order matters: once the accepting thread has ended, no new link can be stored and
     // nothing uses the listener any more. A second call finds nothing left to do.
-    m_stopping = true;
+    {
+        // A SendEnterRecord that still waits for a link gives up on this flag.
+        const CStateChange change(m_lock, m_changed);
+        m_stopping = true;
+    }
     if (m_acceptor.joinable())
         m_acceptor.join();
     m_listener.reset();
@@ -207,12 +250,11 @@
     if (message < WM_HALL_GAME_WINDOW || message > WM_HALL_WEB_SIGN)
         return 0;
     {
-        std::lock_guard lock(m_lock);
+        const CStateChange change(m_lock, m_changed);
         m_messages.push_back({ message, wParam, lParam });
         if (message == WM_HALL_GAME_WINDOW)
             m_gameWindow = static_cast<HWND>(wParam);
     }
-    m_changed.notify_all();
     Log("message " + std::to_string(message) + " wParam " + std::to_string(wParam) + " lParam "
         + std::to_string(lParam));
     // Both parameters are passed on unchanged: wParam is the window to answer, lParam the user id
@@ -237,10 +279,9 @@
         return;
     }
     {
-        std::lock_guard lock(m_lock);
+        const CStateChange change(m_lock, m_changed);
         m_exitReports.push_back({ recordType, from, *report });
     }
-    m_changed.notify_all();
     Log("exit report type " + std::to_string(recordType) + " window " + std::to_string(report->nMainWindow) + " user "
         + std::to_string(report->nUserId) + " table " + std::to_string(report->nTableNo) + " chair "
         + std::to_string(report->nChair) + " running " + std::to_string(report->nGameRanAtDisconnect)
@@ -285,15 +326,16 @@
 
 bool CTestHall::SendEnterRecord()
 {
-    // The client's first message may come before the accepting thread has
-    // stored its link.
-    if (!WaitFor(kRecordSendTimeoutMs, [this] { return m_stopping || (m_link && m_link->IsOpen()); }))
-        return false;
     std::optional<HWND> window;
     {
-        // Read only after the wait. If no game window is known by now, nothing is sent and the
-        // result is false.
-        std::lock_guard lock(m_lock);
+        // The client's first message may come before the accepting thread has
+        // stored its link.
+        const CStateWait wait(m_lock, m_changed, kRecordSendTimeoutMs,
+            [this] { return m_stopping || (m_link && m_link->IsOpen()); });
+        if (!wait.Met())
+            return false;
+        // Read under the lock the wait ended with. If no game window is known by now, nothing is
+        // sent and the result is false. The block ends before the send, which takes the lock.
         window = m_gameWindow;
     }
     return window && SendSealedRecord(*window, CD_ENTER_TABLE, m_settings.table.EnterRecord().Encode());
@@ -329,8 +371,7 @@
     // The condition runs with m_lock held, so it may read the shared members directly but must not
     // take the lock itself. One that already holds returns true even with a time-out of 0. The
     // largest DWORD, 4294967295, is a wait of about 49.7 days here, not an endless one.
-    std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+    return CStateWait(m_lock, m_changed, timeoutMs, condition).Met();
 }
 
 bool CTestHall::WaitForClient(DWORD timeoutMs)
@@ -341,19 +382,17 @@
 
 std::optional<HWND> CTestHall::WaitForGameWindow(DWORD timeoutMs)
 {
-    if (!WaitFor(timeoutMs, [this] { return m_gameWindow.has_value(); }))
+    const CStateWait wait(m_lock, m_changed, timeoutMs, [this] { return m_gameWindow.has_value(); });
+    // The lock is held since the condition was last looked at, so this is empty only after a
+    // time-out.
+    return m_gameWindow;
+}
+
+std::optional<ReceivedExitReport> CTestHall::WaitForExitReport(DWORD timeoutMs)
+{
+    const CStateWait wait(m_lock, m_changed, timeoutMs, [this] { return !m_exitReports.empty(); });
+    if (!wait.Met())
         return std::nullopt;
-    // The lock was free between the wait and this line; if the link closed in that moment, the
-    // result is empty, just as after a time-out.
-    std::lock_guard lock(m_lock);
-    return m_gameWindow;
-}
-
-std::optional<ReceivedExitReport> CTestHall::WaitForExitReport(DWORD timeoutMs)
-{
-    if (!WaitFor(timeoutMs, [this] { return !m_exitReports.empty(); }))
-        return std::nullopt;
-    std::lock_guard lock(m_lock);
     // The first report stays in the list, so a second call returns the same one; ExitReports()
     // gives the later ones.
     return m_exitReports.front();
